Erasing is what lets a star move across the canvas, yet the scale tests check it narrowly. The star-erasing test runs only on a black background, so a canvas that always erased to black would pass it. The dirty-area test draws yellow lines and never erases one, so a stale line left on screen would go unnoticed. The reversed-line test does not try erasing a line from its other end. Please cover erasing over other background colours, the dirty area of an erased line, and erasing in the opposite direction, at each tested scale. All existing checks must stay.

The canvas promises that redrawing a line in the background colour restores the background exactly, whatever that background is. The test ErasingAStarLeavesExactlyWhatWasThereBefore is where this promise is checked pixel by pixel, but it constructs each of its three canvases with Qt::black and erases with Qt::black. Black is also the value a buggy canvas is most likely to produce by accident, for instance from zeroed memory or a hard-coded colour. The test therefore can't tell "erased to the background" from "painted black".

A concrete input shows the gap. Suppose a canvas painted black whenever it was asked for a dark colour. On the present black canvas the erased pixels are 0xFF000000, the expected pixels are 0xFF000000 too, and the test passes. On a canvas whose background is QColor(0, 0, 80), the same fault leaves 0xFF000000 where 0xFF000050 is expected, and the comparison with the expected picture fails.

The second gap is in TheDirtyAreaHoldsEveryChangedDevicePixel. It draws each line in yellow, takes the dirty area, and visits the pixels that LitPixels reports. LitPixels uses black as its default background, so it skips every pixel that is black now. Simply drawing a black line in that loop would not help: a pixel going from yellow to black has changed, but it would never be visited. Yet this is the case where a wrong dirty area is most visible, because part of the old line stays on the screen.

So the dirty-area test needs to compare the picture before with the picture after, instead of looking at what is lit afterwards. I add a helper, ChangedPixels, which returns the positions where two pictures of one size differ. With it, a pixel that turns from yellow to black counts exactly like one that turns from black to yellow, and the existing containment check applies to both without any change to its message.

Comparing two whole images for twice as many strokes could make the test noticeably slower. Most rows of the canvas are untouched by any one line, so the helper first compares the bytes of a row and skips the row when they are equal. The first image is a copy of the second one's earlier state, so the rows probably have the same stride; the test compares pictures of the same canvas at the same ratio. Rows that differ in any byte still go through the pixel comparison, so the shortcut only decides which rows are worth a closer look.

In the dirty-area test each sample line is now drawn in yellow and immediately erased in black. This means that every line starts from an empty canvas instead of crossing the yellow lines drawn before it. That makes the check stricter, since a crossing pixel that was already yellow did not count as changed and was not checked. It also lets me assert that each stroke changes at least one pixel, so the loop over changed pixels can't pass by having nothing to look at.

For the star test I want every scale combined with several backgrounds. A nested loop would say the same thing but push the whole body one level deeper, so I prefer a small function, ScalesOverBackgrounds, that returns the pairs. The seven scales and three backgrounds give 21 combinations. The test body keeps its shape and gains a local named ground for the background's pixel value, which is passed to LitPixels and setPixel.

The choice of backgrounds matters. White is tempting as the opposite of black, but the older star is drawn in white and would be invisible on it, so the check that this star loses pixels would compare zero with zero and fail. I take black, a dark blue of (0, 0, 80) and a pale yellow of (250, 250, 210). The stars in the test are white, red and green, and none of these equals any of the three backgrounds, so no star colour has to change.

LitPixels already accepts a background, and passing it is essential here. With the default, a blank dark blue canvas of 715 by 487 at ratio 1 would report all 348205 of its pixels as lit, and the final check that nothing is left after erasing would fail on a correct canvas. With ground passed, the same canvas reports none. On the black background the values are the same as today, so that part of the test keeps its meaning.

ALineAndItsReverseLightTheSamePixels compares a line with its reverse as two separate white drawings. The practical consequence of that symmetry is that a line can be erased from either end, so I add that step: after the comparison, the forward canvas gets the same line in black with its ends swapped, and must equal a canvas on which nothing was drawn. That blank canvas depends only on the ratio, so one per scale is enough. Comparing whole images here also avoids collecting pixel positions for every dx and dy.

I considered running the dirty-area test over the three backgrounds as well, and decided against it. Its question is where the canvas reports a change, not which colour ends up there, and the direction of the change is what the present loop leaves out. Black together with yellow covers both directions, while tripling that loop would add time for little extra information. The comparison of colours belongs in the star test, which now has it.

When the star test fails, the ratio alone would no longer identify the case. A SCOPED_TRACE with the background's name adds that to every failure in the loop while the existing messages stay as they are. The file already uses std::pair, and the new function returns pairs too, so I include the utility header directly. None of this needs anything new from the canvas: each expectation follows from exact erasing, from direction-independent lines and from a dirty area that covers what changed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -32,6 +33,19 @@
 
 constexpr QSize kClient(715, 487);
 const QRgb kBlack = QColor(Qt::black).rgb();
+
+// Every scale over each of three backgrounds: black, a dark blue and a pale
+// yellow. No star that is erased over them has one of these colours.
+std::vector<std::pair<Scale, QColor>> ScalesOverBackgrounds()
+{
+    std::vector<std::pair<Scale, QColor>> all;
+    for (const Scale& s : kScales) {
+        for (const QColor& background : {QColor(Qt::black), QColor(0, 0, 80), QColor(250, 250, 210)}) {
+            all.emplace_back(s, background);
+        }
+    }
+    return all;
+}
 
 struct TwipLine {
     float x1, y1, x2, y2;
@@ -71,6 +85,25 @@
         }
     }
     return lit;
+}
+
+// Where two pictures of one size differ, whichever of them is lit there.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        // Most rows are untouched by a line: equal bytes are equal pixels.
+        const uchar* row = before.constScanLine(y);
+        if (std::equal(row, row + before.bytesPerLine(), after.constScanLine(y))) {
+            continue;
+        }
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed.emplace_back(x, y);
+            }
+        }
+    }
+    return changed;
 }
 
 // Device coordinates of a line's ends, as the twips put them.
@@ -169,6 +202,7 @@
 TEST(CanvasAtEveryScale, ALineAndItsReverseLightTheSamePixels)
 {
     for (const Scale& s : kScales) {
+        const Canvas untouched(QSize(100, 100), s.ratio, Qt::black);
         for (int dx = -40; dx <= 40; dx += 3) {
             for (int dy = -40; dy <= 40; dy += 7) {
                 Canvas forward(QSize(100, 100), s.ratio, Qt::black);
@@ -180,6 +214,9 @@
                 forward.DrawLine(ax, ay, bx, by, Qt::white);
                 backward.DrawLine(bx, by, ax, ay, Qt::white);
                 ASSERT_EQ(forward.Image(), backward.Image()) << "ratio " << s.ratio << " dx " << dx << " dy " << dy;
+                // Erased from its other end, the line leaves nothing behind.
+                forward.DrawLine(bx, by, ax, ay, Qt::black);
+                ASSERT_EQ(forward.Image(), untouched.Image()) << "ratio " << s.ratio << " dx " << dx << " dy " << dy;
             }
         }
     }
@@ -195,30 +232,33 @@
 
 TEST(CanvasAtEveryScale, ErasingAStarLeavesExactlyWhatWasThereBefore)
 {
-    for (const Scale& s : kScales) {
-        // An older star, and a second one drawn across it and then redrawn in black.
-        Canvas picture(kClient, s.ratio, Qt::black);
+    for (const auto& [s, background] : ScalesOverBackgrounds()) {
+        SCOPED_TRACE("background " + background.name().toStdString());
+        const QRgb ground = background.rgb();
+        // An older star, and a second one drawn across it and then redrawn in
+        // the background colour.
+        Canvas picture(kClient, s.ratio, background);
         Star(picture, 3000, 3000, Qt::white);
         const QImage older = picture.Image().copy();
         Star(picture, 3217, 3106, Qt::red);
-        Star(picture, 3217, 3106, Qt::black);
+        Star(picture, 3217, 3106, background);
 
         // Where the second star's pen went, drawn alone.
-        Canvas alone(kClient, s.ratio, Qt::black);
+        Canvas alone(kClient, s.ratio, background);
         Star(alone, 3217, 3106, Qt::white);
         QImage expected = older;
-        for (const QPoint& p : LitPixels(alone.Image())) {
-            expected.setPixel(p, kBlack);
+        for (const QPoint& p : LitPixels(alone.Image(), ground)) {
+            expected.setPixel(p, ground);
         }
         EXPECT_EQ(picture.Image(), expected) << "ratio " << s.ratio;
         // The cuts are real: the older star lost pixels where the two crossed.
-        EXPECT_LT(LitPixels(picture.Image()).size(), LitPixels(older).size()) << "ratio " << s.ratio;
-
-        // Over black alone, erasing leaves black.
-        Canvas single(kClient, s.ratio, Qt::black);
+        EXPECT_LT(LitPixels(picture.Image(), ground).size(), LitPixels(older, ground).size()) << "ratio " << s.ratio;
+
+        // Over the background alone, erasing leaves the background.
+        Canvas single(kClient, s.ratio, background);
         Star(single, 5000, 2000, Qt::green);
-        Star(single, 5000, 2000, Qt::black);
-        EXPECT_TRUE(LitPixels(single.Image()).empty()) << "ratio " << s.ratio;
+        Star(single, 5000, 2000, background);
+        EXPECT_TRUE(LitPixels(single.Image(), ground).empty()) << "ratio " << s.ratio;
     }
 }
 
@@ -227,15 +267,18 @@
     for (const Scale& s : kScales) {
         Canvas canvas(QSize(250, 250), s.ratio, Qt::black);
         for (const TwipLine& l : SampleLines()) {
-            const QImage before = canvas.Image().copy();
-            canvas.DrawLine(l.x1, l.y1, l.x2, l.y2, Qt::yellow);
-            const QRect dirty = canvas.TakeDirty();
-            // The device pixels Qt repaints for that logical area: corner and
-            // size scaled and each rounded to the nearest pixel.
-            const QRect device(QPoint(qRound(dirty.left() * s.ratio), qRound(dirty.top() * s.ratio)),
-                               QSize(qRound(dirty.width() * s.ratio), qRound(dirty.height() * s.ratio)));
-            for (const QPoint& p : LitPixels(canvas.Image())) {
-                if (before.pixel(p) != canvas.Image().pixel(p)) {
+            // The line drawn, then erased: the screen has to follow both.
+            for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::black)}) {
+                const QImage before = canvas.Image().copy();
+                canvas.DrawLine(l.x1, l.y1, l.x2, l.y2, colour);
+                const QRect dirty = canvas.TakeDirty();
+                // The device pixels Qt repaints for that logical area: corner and
+                // size scaled and each rounded to the nearest pixel.
+                const QRect device(QPoint(qRound(dirty.left() * s.ratio), qRound(dirty.top() * s.ratio)),
+                                   QSize(qRound(dirty.width() * s.ratio), qRound(dirty.height() * s.ratio)));
+                const std::vector<QPoint> changed = ChangedPixels(before, canvas.Image());
+                ASSERT_FALSE(changed.empty()) << "ratio " << s.ratio;
+                for (const QPoint& p : changed) {
                     ASSERT_TRUE(device.contains(p)) << "ratio " << s.ratio << ": device pixel (" << p.x() << ", "
                                                     << p.y() << ") changed outside the dirty area";
                 }
